Decoding a save loses the name of the assembly that defines the saved class. `ClassRecord` has a `libraryName` for it and the stream carries it, yet `Decode` always returns that field empty. Code that decodes a record and encodes it again would therefore write a library without a name, and nobody can tell from a decoded record which assembly it came from. `Decode` should return the library name that the stream gives for the root's class. Where the root is a system class, or its library is not declared in the stream, the name should stay empty and decoding should succeed as before.

The stream holds the assembly name in two parts. A library record gives an id and a text, and a class record that is not a system class gives just the id. The reader meets both parts and keeps neither. `ReadLibrary` calls `I32()` and `Str()` and ignores what they return, and the class branch of the record reader does the same with its own `I32()`. When `Resolve` builds the result, it sets `className` and has nothing to put in `libraryName`. Its comment even says that the name is not filled in.

That would be acceptable if the field did not exist, but `ClassRecord` declares `libraryName` as the assembly that defines the class, and the same struct is what `Encode` takes. The header says that `Encode` writes the library as part of the stream. A record that goes from `Decode` straight into `Encode` therefore comes out with an empty assembly name, although no error was raised on the way. A .NET program probably cannot bind the class from such a stream.

Take a library record with id 2 and the name Game. After its tag, the bytes are 02 00 00 00 04 47 61 6D 65. A root class record then ends its layout with 02 00 00 00. Today all of these bytes are read past correctly, and `libraryName` is the empty string. With the new code, `libraries_` holds Game under 2, the root's `ClassInfo` has `libraryId` 2, and `libraryName` is Game.

I put the id in `ClassInfo` and not in `ClassNode`, because the library belongs to the layout. The class branch files `info` in `metadata_` right after the point where the library id is read, so anything that reuses that layout shares the id with no further work. A root that names an earlier object's layout therefore gets the right library too. The id is an `std::optional`, since system class records carry none, and any integer I picked as a marker could also be a real id.

The name could be looked up immediately when the class record is read, but I prefer to do it in `Resolve`. The reader already works in two passes, filing first and following ids once the stream is in, and the library id is one more reference of that sort. It also means that a library record placed after the class is still found. The lookup goes into a small `LibraryName` helper, so that `Resolve` stays a plain list of what goes into the result.

The names need a map of their own. Filing them in `objects_` would let a member reference land on a library, and it would turn an id shared by a library and an object into a duplicate error. With `libraries_` kept apart, neither kind of id can affect the other.

One trap is the order of reading. Writing `libraries_.emplace(I32(), Str())` looks natural, but C++ does not fix the order in which the two arguments are evaluated, so a compiler may read the text before the id. In the example, the text reader would then take 02 as a length and swallow two zero bytes as the name. Two named locals make the order certain, and the present bounds checks inside `I32` and `Str` still apply to both reads.

Two malformed cases need a decision. A class may name a library id that has no record, and the same library id may appear twice. Neither is refused by `ReadLibrary` or the class branch now, because both discard the id. I do not want a save that loads today to stop loading over a name that its numbers do not depend on. An undeclared library therefore gives an empty name, and for a repeated id `emplace` keeps the first name. For a root that is a system class, `libraryId` is absent and the name is empty as well.

On the calling side, the save manager passes the result of `Decode` straight to `GameData::FromRecord`, as the bench does. `FromRecord` probably looks at the class name and the members, because `libraryName` has never held anything after decoding. That still has to be checked, since it is the one place where a filled field could change behaviour. Three comments also become false and have to follow the code: the one on `ReadLibrary`, the one on `Resolve`, and the one on the constructor, which speaks of both maps when there will be three.

A test should encode a record with a known `libraryName`, decode it, and expect the same name back. Encoding the decoded record again should give the same bytes as the first time. Further cases should pin a stream whose class names an undeclared library id, which must decode with an empty name, and one that repeats a library id with another name, which must give the first. A root with a system class record should decode with an empty name too.

@@ -3,9 +3,10 @@
  * stream, and reads such a stream back. Reading takes two passes: the records are read in stream
  * order and their objects filed by id in `objects_`, then the root is looked up and its references
  * followed, because a member may refer to an object whose record comes later. Class layouts are
- * filed apart in `metadata_` so that later records can reuse them. Values the result has no use
- * for are still read past with the same bounds checks, which keeps the position right for what
- * follows. Failures are thrown as Error.
+ * filed apart in `metadata_` so that later records can reuse them, and library names by their own
+ * ids in `libraries_`, where the library of the root's class is looked up. Values the result has
+ * no use for are still read past with the same bounds checks, which keeps the position right for
+ * what follows. Failures are thrown as Error.
  */
 #include "platform/serial/Nrbf.h"
 
@@ -139,6 +140,9 @@
     std::string name;
     std::vector<std::string> memberNames;
     std::optional<std::vector<MemberType>> types;  // absent for the records without types
+    // The library that defines the class, as an id into the reader's `libraries_`. Absent for
+    // system classes, whose records carry no library id. Objects that reuse the layout share it.
+    std::optional<int32_t> libraryId;
 };
 
 struct ClassNode {
@@ -158,7 +162,7 @@
 
 class Reader {
   public:
-    // Keeps a view and copies nothing, so the bytes must outlive the reader. The position and both
+    // Keeps a view and copies nothing, so the bytes must outlive the reader. The position and the
     // maps build up during Run, so a reader serves for one stream.
     explicit Reader(std::span<const uint8_t> bytes) : data_(bytes) {}
 
@@ -331,10 +335,16 @@
         }
     }
 
-    // Both the library id and its name are dropped: nothing in the result is looked up by library.
+    // Files the library's name under its id. Class records give just the id, and LibraryName looks
+    // the name up once the whole stream is in. Library ids have a map of their own, so they cannot
+    // clash with object ids. If an id is repeated, the first name stays; the numbers in the stream
+    // do not depend on it, so a repeat is no reason to refuse them.
     void ReadLibrary() {
-        I32();
-        Str();
+        // Read in two statements, as the order in which the arguments of a single call are
+        // evaluated is not fixed and the id comes first in the stream.
+        const int32_t id = I32();
+        std::string name = Str();
+        libraries_.emplace(id, std::move(name));
     }
 
     // Ids are unique within a stream. Keeping the first of two objects would leave references to
@@ -526,7 +536,7 @@
                 if (type == SystemClassWithMembersAndTypes || type == ClassWithMembersAndTypes)
                     ReadMemberTypes(*info);
                 if (type == ClassWithMembers || type == ClassWithMembersAndTypes)
-                    I32();  // library id
+                    info->libraryId = I32();
                 // Filed before the values are read, because an object nested in those values may
                 // already reuse this layout. The object itself is filed after them, once complete.
                 metadata_[id] = info;
@@ -660,14 +670,26 @@
         return {array->items.begin(), array->items.begin() + n};
     }
 
+    // The name of the library that defines the class. Empty for a system class, and also when the
+    // stream has no library record of that id: the members can be read without the name, so its
+    // absence is not an error.
+    std::string LibraryName(const ClassInfo& info) const {
+        if (!info.libraryId) return {};
+        auto it = libraries_.find(*info.libraryId);
+        if (it == libraries_.end()) return {};
+        return it->second;
+    }
+
     // Builds the result from the root's members in stream order. Integers are taken as they are,
     // and anything else must resolve to a list, so a Boolean or a text member fails here with its
-    // name. The library name is not filled in.
+    // name. The library name is that of the root's class; the libraries of other classes are not
+    // part of the result.
     ClassRecord Resolve(int32_t rootId) const {
         const auto* root = std::get_if<ClassNode>(&FindObject(rootId, "the header"));
         if (!root) throw Error("the root object is not a class instance");
         ClassRecord out;
         out.className = root->info->name;
+        out.libraryName = LibraryName(*root->info);
         for (size_t i = 0; i < root->values.size(); ++i) {
             const std::string& name = root->info->memberNames[i];
             const Value& v = root->values[i];
@@ -683,6 +705,7 @@
     size_t pos_ = 0;
     std::unordered_map<int32_t, Node> objects_;
     std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> metadata_;
+    std::unordered_map<int32_t, std::string> libraries_;  // names by library id
 };
 
 }  // namespace
